In the settings document tests, the helper `load` says it returns the settings that loading a document changed, but it reports how the result differs from fresh defaults. A setting the test altered beforehand is therefore listed even when the load left it alone, and a setting the load put back to its default is missing. Make the result describe the load itself, whatever state the settings start in. The default-branch and notification tests that start from altered settings should then check that result, so that an unexpected change to another setting is caught.

The helper `load` writes a document, builds `reference` from `defaultSettings()`, runs `SettingsPersistence::loadAll` on the caller's object and returns `differingSettings(*reference, settings)`. That answers the question "what is not at its default now?", which is a different question from "what did this load change?". The two answers are certain to agree only when the caller passes settings that are still at their defaults. The comment above the comparison admits the difference, but the result is still misleading for a test that prepares its settings first.

The result can be wrong in both directions. A setting altered by the test and left alone by the load is reported as changed, which is a false entry. A setting altered by the test and put back to its default by the load is left out, which hides a real effect. The second error is worse, because resetting a value is exactly what some of these documents are expected to do.

The default-branch loop shows both errors. It switches the default branch off before each load, while `AppSettings` starts with it on. For the document `""`, the expected state is off with the branch `main`, so nothing moves, yet the present comparison yields `isDefaultBranchEnabled`. For `"develop"`, the switch goes from off to on and the branch becomes `develop`. The present comparison yields only `defaultBranch`, because the switch has arrived back at its default. With a comparison against the state before the load, the first document gives an empty list and the second gives `defaultBranch` and `isDefaultBranchEnabled`.

That loop currently discards what `load` returns and checks two getters. Those checks are right, but they say nothing about any other setting that a faulty load might touch. The notification test discards the result in the same way. Its first document mentions only `isPriorityEnabled`, while the side starts at Right and the pull-request-closed switch starts off, and both are expected to return to their defaults. Today's result would contain only `isPriorityNotificationsEnabled`, although three settings move.

The fix is to take the reference from the caller's object immediately before `loadAll`. `AppSettings` is a `QObject`, so it cannot be copied by value, and I need a second object filled with the same values. `differingSettings` walks the meta-object's properties and then asks each tool for its option and variable lists. If the copy follows the same two routes, everything the comparison looks at is carried over, and a property added to `AppSettings` later needs no extra line here.

I considered comparing two lists of differences from the defaults, one taken before the load and one after. That would handle the switch in the default-branch loop, but it would miss a setting that moves from one non-default value to another, since its name would be in both lists. I also considered having each test pass its own reference object, but then every test would have to repeat its preparation on two objects, and a mismatch between them would produce confusing failures. A copy made inside `load` keeps the signature as it is.

The copy should start from `defaultSettings()` and then overwrite every property, including the status line layout. A new layout gets fresh row ids, so when the caller's object holds a layout other than the one `defaultSettings()` shares, the layout has to come from the caller's object or the two would appear different. If a property could not be written, the comparison would report a difference that the load did not cause, so I check the result of each `write` and print the property's name. The setters for the tools' lists do nothing for a tool without such a list, which is harmless because the getters return an empty list on both sides.

Callers that pass untouched defaults get the same answer as before, because for them the state before the load is the default state. The remark about files left over from an earlier call still holds, as `loadAll` still reads every settings file. In the default-branch loop each case rewrites the same file name, so one case does not leave a different document behind for the next.

For the assertions, the order of names matters, since `QStringList` comparison is ordered. `differingSettings` visits properties in the order `AppSettings` declares them, so `defaultBranch` comes before `isDefaultBranchEnabled`. For the notification file the order is `notificationSidebarSide`, `isPriorityNotificationsEnabled` and then `isPRClosedNotificationsEnabled`. I keep the existing getter checks next to the new ones, because the list gives names and the getters give values.

The tests should pin down both directions of the old mistake. The refused notification file, with the side `middle`, is loaded into settings whose pull-request-closed switch is already off, so an empty list there proves that a prior alteration is no longer counted. The default-branch rows for `{"isEnabled":true}` and `false` prove the same for that file. The accepted notification file and the `develop` and `trunk` rows prove that a return to the default is reported.

@@ -230,13 +230,32 @@
     {
         // The document must be on disk before loadAll runs, as that is where loading finds it.
         writeRaw(QString::fromUtf8(fileName), document);
-        // The comparison is with fresh defaults, not with the state before the load. A setting the
-        // caller changed beforehand is therefore listed as well, unless the load put it back.
-        const auto reference = defaultSettings();
+        // The comparison is with the state before the load, not with fresh defaults. A setting the
+        // caller changed beforehand is listed only if the load moved it, back to its default
+        // included.
+        const auto before = copyOf(settings);
         // This loads every settings file, not just the one written above, so a file left over from
         // an earlier call in the same test can add its own changes to the result.
         SettingsPersistence::loadAll(settings);
-        return differingSettings(*reference, settings);
+        return differingSettings(*before, settings);
+    }
+
+    // A second object with the same values. It covers what differingSettings compares: every
+    // property, then the lists of each tool.
+    static std::unique_ptr<AppSettings> copyOf(const AppSettings& settings)
+    {
+        auto copy = defaultSettings();
+        const QMetaObject* meta = settings.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            // A value that was not copied would look like a change made by the load.
+            EXPECT_TRUE(p.write(copy.get(), p.read(&settings))) << p.name();
+        }
+        for (const HarnessFacts& tool : HarnessFacts::all()) {
+            copy->setCliOptions(tool.harness, settings.cliOptions(tool.harness));
+            copy->setEnvVarOptions(tool.harness, settings.envVarOptions(tool.harness));
+        }
+        return copy;
     }
 };
 
@@ -247,13 +266,17 @@
         QByteArray document;
         bool enabled;
         QString branch;
+        // Names of the settings the load moved, in the order AppSettings declares them.
+        QStringList changed;
     } cases[] = {
-        {R"("develop")", true, QStringLiteral("develop")},
-        {R"("")", false, QStringLiteral("main")},
-        {R"({"isEnabled":false,"branchName":""})", false, QString()},
-        {R"({"isEnabled":true,"branchName":"trunk"})", true, QStringLiteral("trunk")},
-        {R"({"isEnabled":true})", false, QStringLiteral("main")},
-        {"false", false, QStringLiteral("main")},
+        {R"("develop")", true, QStringLiteral("develop"),
+         {QStringLiteral("defaultBranch"), QStringLiteral("isDefaultBranchEnabled")}},
+        {R"("")", false, QStringLiteral("main"), {}},
+        {R"({"isEnabled":false,"branchName":""})", false, QString(), {QStringLiteral("defaultBranch")}},
+        {R"({"isEnabled":true,"branchName":"trunk"})", true, QStringLiteral("trunk"),
+         {QStringLiteral("defaultBranch"), QStringLiteral("isDefaultBranchEnabled")}},
+        {R"({"isEnabled":true})", false, QStringLiteral("main"), {}},
+        {"false", false, QStringLiteral("main"), {}},
     };
     // Starting from off makes two things visible: the bare name "develop" also turns the switch
     // on, and a record with "isEnabled":true but no branch name changes neither part, because it
@@ -261,7 +284,8 @@
     for (const auto& c : cases) {
         const auto settings = defaultSettings();
         settings->setIsDefaultBranchEnabled(false);
-        load(SettingsPersistence::defaultBranchFile, c.document, *settings);
+        EXPECT_EQ(load(SettingsPersistence::defaultBranchFile, c.document, *settings), c.changed)
+            << c.document.toStdString();
         EXPECT_EQ(settings->isDefaultBranchEnabled(), c.enabled) << c.document.toStdString();
         EXPECT_EQ(settings->defaultBranch(), c.branch) << c.document.toStdString();
     }
@@ -282,7 +306,12 @@
     // Set to Right so that the return to Left shows the file replacing the side too, although it
     // does not mention it.
     settings->setNotificationSidebarSide(SidebarSide::Right);
-    load(SettingsPersistence::notificationFile, R"({"isPriorityEnabled":false})", *settings);
+    // The side and the closed switch return to their defaults, which counts as a change as much as
+    // the priority switch leaving its own.
+    const QStringList changed = {QStringLiteral("notificationSidebarSide"),
+                                 QStringLiteral("isPriorityNotificationsEnabled"),
+                                 QStringLiteral("isPRClosedNotificationsEnabled")};
+    EXPECT_EQ(load(SettingsPersistence::notificationFile, R"({"isPriorityEnabled":false})", *settings), changed);
     EXPECT_FALSE(settings->isPriorityNotificationsEnabled());
     EXPECT_TRUE(settings->isPRClosedNotificationsEnabled());
     EXPECT_EQ(settings->notificationSidebarSide(), SidebarSide::Left);
@@ -292,7 +321,9 @@
     // here.
     const auto unchanged = defaultSettings();
     unchanged->setIsPRClosedNotificationsEnabled(false);
-    load(SettingsPersistence::notificationFile, R"({"sidebarSide":"middle","isPriorityEnabled":false})", *unchanged);
+    EXPECT_TRUE(load(SettingsPersistence::notificationFile,
+                     R"({"sidebarSide":"middle","isPriorityEnabled":false})", *unchanged)
+                    .isEmpty());
     EXPECT_TRUE(unchanged->isPriorityNotificationsEnabled());
     EXPECT_FALSE(unchanged->isPRClosedNotificationsEnabled());
 }
